The crypt tests leave several boundaries unpinned. A codec write past the end of the output would land outside the test's buffer and could go unnoticed. The extent cases have no remainder of exactly a quarter block, no limit of 1, no limit past the end of the data, and no limit next to a shortened last block. Block 0 is tried with one length and no limit. Please cover these boundaries in both directions, so that an off-by-one in the scrambler fails clearly. The existing checks must stay, and the codec itself must not change.

The encrypt and decrypt helpers allocate an output vector of exactly in.size() bytes and fill it with 0xEE. That fill shows a byte the codec skips inside the output, but it says nothing about a byte written behind it. Such a write lands outside the vector, which is undefined behaviour: it may crash somewhere unrelated, or it may pass silently. The header promises that dst is a buffer of n bytes, so staying inside n is part of the contract and deserves a direct check.

I make each output buffer 16 bytes longer than the length handed to the codec and keep the same 0xEE fill. After the call, a small helper compares the extra bytes with the fill and then resizes the vector back to n. With a 3-byte input, the present buffer has 3 bytes and an overrun is invisible to the test. With the longer buffer there are 19 bytes, and positions 3 to 18 must still hold 0xEE. The callers get a vector of the same length as before, so their comparisons need no change.

An address sanitizer would also find most overruns, but that depends on how the tests are built. A separate test for overruns would cover only the shapes I think to list there. Putting the check in the two helpers applies it to each call made through them. I use EXPECT_EQ rather than ASSERT_EQ because the helpers return a value, and a fatal assertion needs a void function. Going through to_hex keeps a failure readable.

The second gap is the quarter-block rule. The rows with block 16 use remainders of 1, 5 and 3 for lengths 17, 37 and 35, and the row names separate "under a quarter block" from "a quarter block or more". The remainder that decides between the two is 4, and none of these rows has it. If the comparison in the codec were off by one at that point, these rows would still agree with it. A round trip would probably not help either, because both directions could share the same wrong extent.

So I add length 20, which must be scrambled in full, and length 4, where the quarter block is all there is. Length 18 completes the picture: its remainder of 2 stays plain, and since the length is even, the expected extent is exactly 16. The present row for 17 expects 15, which mixes the short-remainder rule with the odd-length rule, so an even length isolates the first of them. I keep to block 16 because a quarter of it is a whole number; for a block such as 7, the row names do not say how the quarter is rounded.

The third gap is the limit. The header says that no block starts at or beyond it, and the rows for length 32 with limits 16 and 17 pin this for whole blocks. A shortened last block should follow the same rule. For length 20 the last block starts at 16 and has 4 bytes, so limit 16 must give an extent of 16 and limit 17 must give 20. Limit 1 still lets the first block through whole, so length 50 gives 16. A limit of 1000 on 37 bytes lies beyond any block start and must give the same 36 as limit -1.

The last gap is block 0, which the header describes as not a valid record that copies the bytes plain. The present test tries it with 9 bytes and limit -1 only. A zero block size is where a division or a loop that never advances would go wrong, and an early exit for a limit could also skip the copy. I run lengths 0, 1, 9 and 64 against limits -1, 0, 5 and 1000, which keeps the present combination. The trace names the length and the limit, so a failure identifies its shape.

The expectations come from the header's contract and from the rules the existing rows already state, so the codec should satisfy them as it stands. I leave out negative limits other than -1 and very large block sizes, because the header gives no specific rule for either. The opening comment of the file describes the output buffers of the helpers, so it has to mention the guard bytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks zq_encrypt and zq_decrypt three ways: against exact outputs worked by hand, against a
  * zero-buffer probe that shows which bytes get scrambled, and by round trips over many block
- * sizes, limits and lengths. The encrypt and decrypt helpers give each call a fresh output buffer.
+ * sizes, limits and lengths. The encrypt and decrypt helpers give each call a fresh output buffer
+ * with guard bytes behind it, and check that the codec leaves those bytes alone.
  * The cryprm initialisers list key, step, block and limit in that order, as the probe test's key
  * 0xFF and step 0 show.
  */
@@ -16,19 +17,32 @@
 
 namespace {
 
+// Each output buffer is this many bytes longer than the length passed to the codec.
+constexpr std::size_t guard = 16;
+
+// Checks that the bytes behind the first n still hold the 0xEE fill, then cuts them off.
+void drop_guard(bytes& out, std::size_t n)
+{
+    bytes tail(out.data() + n, out.data() + out.size());
+    EXPECT_EQ(to_hex(tail), to_hex(bytes(guard, 0xEE))) << "written past the end of the output";
+    out.resize(n);
+}
+
 bytes encrypt(const bytes& in, const cryprm& prm)
 {
     // The 0xEE fill marks any byte the codec leaves unwritten, so a skipped byte cannot pass as a
     // plausible value.
-    bytes out(in.size(), 0xEE);
+    bytes out(in.size() + guard, 0xEE);
     zq_encrypt(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), &prm);
+    drop_guard(out, in.size());
     return out;
 }
 
 bytes decrypt(const bytes& in, const cryprm& prm)
 {
-    bytes out(in.size(), 0xEE);
+    bytes out(in.size() + guard, 0xEE);
     zq_decrypt(in.data(), out.data(), static_cast<std::uint32_t>(in.size()), &prm);
+    drop_guard(out, in.size());
     return out;
 }
 
@@ -89,6 +103,9 @@
         {"whole blocks", 32, 16, -1, 32},
         {"a remainder under a quarter block, odd length", 17, 16, -1, 15},
         {"a remainder of a quarter block or more, odd length", 37, 16, -1, 36},
+        {"a remainder under a quarter block, even length", 18, 16, -1, 16},
+        {"a remainder of exactly a quarter block", 20, 16, -1, 20},
+        {"exactly a quarter block and no whole one", 4, 16, -1, 4},
         {"a short remainder and an odd length", 35, 16, -1, 31},
         {"less than a block", 5, 16, -1, 4},
         {"under a quarter block", 3, 16, -1, 0},
@@ -96,6 +113,10 @@
         {"blocks start below the limit only", 50, 16, 20, 32},
         {"a block starting right at the limit is not scrambled", 32, 16, 16, 16},
         {"a block starting below the limit is scrambled whole", 32, 16, 17, 32},
+        {"a cut block starting right at the limit is not scrambled", 20, 16, 16, 16},
+        {"a cut block starting below the limit is scrambled", 20, 16, 17, 20},
+        {"limit 1 lets the first block through whole", 50, 16, 1, 16},
+        {"a limit past the end acts like no limit", 37, 16, 1000, 36},
         {"limit 0", 50, 16, 0, 0},
         {"odd blocks and a cut block of 2", 30, 7, -1, 30},
         {"length 0", 0, 16, -1, 0},
@@ -134,11 +155,18 @@
             }
 }
 
-// Block 0 leaves the data unchanged in both directions, even with a nonzero key and step.
+// Block 0 leaves the data unchanged in both directions, even with a nonzero key and step. A limit
+// must not cut the copy short.
 TEST(Crypt, BlockOfZeroCopiesPlain)
 {
-    bytes in = counting(9);
-    cryprm prm{0x55, 3, 0, -1};
-    EXPECT_EQ(encrypt(in, prm), in);
-    EXPECT_EQ(decrypt(in, prm), in);
+    const std::size_t lengths[] = {0, 1, 9, 64};
+    const std::int32_t limits[] = {-1, 0, 5, 1000};
+    for (std::size_t n : lengths)
+        for (std::int32_t limit : limits) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", limit " + std::to_string(limit));
+            bytes in = counting(n);
+            cryprm prm{0x55, 3, 0, limit};
+            EXPECT_EQ(encrypt(in, prm), in);
+            EXPECT_EQ(decrypt(in, prm), in);
+        }
 }
